Each run of the simulator prints whatever pseudo-terminal path the system hands out, so the --port value has to be copied again after every restart, and a command line or shortcut kept for repeated trials goes stale. Add a --link option taking a path: the port is reachable under that path, and that path is printed instead. Ctrl-C, a termination request or a closed terminal should then remove the link and end with status 0. A link left by a killed run is replaced, anything else at that path is refused. Runs without --link stay as they are.

The simulator exists so that somebody can try the download program by hand, and the only connection between the two is the line printed after instrument.Open() succeeds. That line is instrument.portPath(), the path of a pseudo-terminal that the system chooses. The person has no influence on it, because nothing on the command line refers to the port's name.

That is fine for one trial and awkward for a series. Trying several faults or software versions means restarting the simulator each time, and the system may well give a different number at each start. A saved command line with --port in it is then wrong, possibly without an obvious sign, since the old number may by then belong to some other terminal.

I cannot ask the system for a particular pseudo-terminal number, so the stable name has to sit beside the port. A symbolic link does this well: opening it opens the device, and the Instrument class needs no change. The download program probably opens the path it is given in the ordinary way, which follows a link. That is worth one check by hand, because a port library could treat names specially.

Concretely, suppose the first run gets /dev/pts/4 and the next one gets /dev/pts/7. Today the two runs print /dev/pts/4 and /dev/pts/7, and --port has to follow. With --link /tmp/instrument both runs print /tmp/instrument, and the link names /dev/pts/4 in the first run and /dev/pts/7 in the second.

I print the link in place of the device path, because the output is meant to be the value for --port, and whoever reads standard output should receive the name that lasts. I also make it absolute. If the simulator runs in /tmp with --link instrument, it prints /tmp/instrument, which still works when the other program is started from a different folder.

The harder half is removing the link. At present the process ends because a signal kills it while app.exec() is running, so main() never returns and no destructor runs. A link made without further thought would outlive every run. The process therefore has to leave its event loop in an orderly way when it is interrupted.

A signal handler may do very little safely, and calling into Qt is not part of it. I let OnStopSignal write one byte to a pipe, and a QSocketNotifier on the read end calls quit() from the event loop. Unlinking directly in the handler is possible too, but the path would have to be kept in a raw global buffer and the ownership check would have to be written with readlink. With the pipe, a small class with a destructor is enough.

Several details of the signals matter. SIGINT, SIGTERM and SIGHUP cover Ctrl-C, an ordinary kill and a closed terminal. A signal that the parent process has set to be ignored stays ignored, so a run under nohup still survives its terminal. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process even if the loop does not respond.

The handlers are installed only when --link is given. Without the option, an interrupted run still dies from the signal exactly as it does now, and a script that looks at that status sees no difference. With the option, app.exec() returns after quit() and the exit status is 0. That is a visible difference, but it applies only to runs that ask for the link.

The order of the steps closes the gaps. The handlers go in before the link is made, so a signal that arrives between the two leaves its byte in the pipe, and the loop quits as soon as it starts. PortLink is declared after the instrument and is therefore destroyed first, which means the link disappears before its port is closed. The link exists before the path is printed, so a reader of standard output can use it at once.

SIGKILL cannot be caught, so a leftover link has to be expected on the next start. PortLink::Make replaces an existing symbolic link only when its target lies in the same folder as the new port, which is how a leftover looks. If /tmp/instrument still names /dev/pts/4 and the new port is /dev/pts/7, the folders match and the link is replaced. A regular file, a directory or a link to /dev/ttyUSB0 is refused with a message and exit status 2, because deleting something the user put there would be worse than stopping.

That check needs some care with Qt, because QFileInfo::exists() follows links and returns false for a dangling one. I therefore test isSymLink() as well as exists(); otherwise a dangling link to somewhere else would slip past the refusal and fail later with a less helpful system message.

Two simulators may be given the same path. The second one then takes the link over, since it looks like a leftover. When the first one ends, its destructor compares the link's current target with its own port, finds that they differ, and leaves the link alone. I accept the takeover rather than adding a lock, because telling a live pseudo-terminal of ours from a reused number is not reliable.

A test should start the program with --link in a temporary folder, read the printed line and check that it is the absolute link path and that the link resolves to a device. It should then send SIGTERM and expect status 0 and no link. Further cases are a link prepared with a stale target in the port's folder, which must be replaced, and a regular file at the path, which must survive with exit status 2. A run without --link should still print the device path.

@@ -1,5 +1,6 @@
 // comsim: a simulated ЗОРБЕЛ.01, .02 or .03 on a pseudo-terminal, for trying comload by hand.
-// Prints the port to give comload (--port) and answers until interrupted.
+// Prints the port to give comload (--port) and answers until interrupted. With --link the port has
+// a path of the user's choice, the same in every run, for as long as comsim runs.
 
 #include "comload/core/generations.h"
 #include "tools/comsim/instrument.h"
@@ -7,9 +8,52 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <unistd.h>
 
 namespace {
+
+// The write end of the pipe that carries a stop signal to the event loop.
+int stopPipeEnd = -1;
+
+// Runs as a signal handler, where little more than write() is allowed.
+void OnStopSignal(int) {
+    const int savedError = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedError;
+}
+
+// Makes Ctrl-C, a kill and a closed terminal end the event loop instead of the process, so that
+// main() returns and its objects clean up. The same signal a second time ends the process at once.
+bool QuitOnStopSignals(QCoreApplication& app, QString* error) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    stopPipeEnd = ends[1];
+    auto* notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
+
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal the parent had ignored (nohup) stays ignored.
+        struct sigaction present {};
+        ::sigaction(number, nullptr, &present);
+        if (present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+    return true;
+}
 
 // Reads "C.B.A" into bytes A, B, C, so "19.02.07" gives {7, 2, 19}; a part that is not a number or
 // exceeds 255 gives false, and earlier bytes may already be written.
@@ -34,6 +78,48 @@
     return 2;
 }
 
+// A symbolic link to the port, removed with this object.
+class PortLink {
+public:
+    PortLink() = default;
+    ~PortLink() {
+        // Another comsim given the same path may have taken the link over meanwhile.
+        if (!path_.isEmpty() && QFileInfo(path_).symLinkTarget() == port_)
+            QFile::remove(path_);
+    }
+    Q_DISABLE_COPY(PortLink)
+
+    // Links `path` to `port`. A link to a port of the same folder, as a killed run leaves it, is
+    // replaced; anything else of that name stays and gives false with the reason.
+    bool Make(const QString& path, const QString& port, QString* error) {
+        const QFileInfo present(path);
+        const bool leftover = present.isSymLink() && QFileInfo(present.symLinkTarget()).path() ==
+                                                         QFileInfo(port).path();
+        // exists() follows a link, so one that leads nowhere has to be asked for by itself.
+        if (!leftover && (present.isSymLink() || present.exists())) {
+            *error = QStringLiteral("%1 exists and is not a link to a simulated port").arg(path);
+            return false;
+        }
+        QFile old(path);
+        if (leftover && !old.remove()) {
+            *error = old.errorString();
+            return false;
+        }
+        QFile target(port);
+        if (!target.link(path)) {
+            *error = target.errorString();
+            return false;
+        }
+        path_ = path;
+        port_ = port;
+        return true;
+    }
+
+private:
+    QString path_; // empty until the link is made
+    QString port_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +129,8 @@
         QStringLiteral("Simulated ZORBEL.01/.02/.03 on a pseudo-terminal. Run comload with "
                        "--port set to the printed path. Like the instrument, it sends an archive "
                        "to its end even when comload closes the port (Cancel), and answers a \"V\" "
-                       "that came meanwhile after it."));
+                       "that came meanwhile after it. With --link the printed path is the same in "
+                       "every run."));
     parser.addHelpOption();
     const QCommandLineOption generation(
         {QStringLiteral("g"), QStringLiteral("generation")},
@@ -64,6 +151,11 @@
         QStringLiteral("image"),
         QStringLiteral("send this raw image file instead of a generated one"),
         QStringLiteral("file"));
+    const QCommandLineOption linkPath(
+        QStringLiteral("link"),
+        QStringLiteral("make this path a symbolic link to the port and print it instead; it is "
+                       "removed when comsim is interrupted"),
+        QStringLiteral("path"));
     const QCommandLineOption paced(
         QStringLiteral("paced"),
         QStringLiteral("send at the 960 characters per second of 9600 baud"));
@@ -71,7 +163,7 @@
                                    QStringLiteral("how the instrument misbehaves, one of:\n") +
                                        comsim::FaultDescriptions().join(QLatin1Char('\n')),
                                    QStringLiteral("name"), QStringLiteral("none"));
-    parser.addOptions({generation, version, records, image, paced, fault});
+    parser.addOptions({generation, version, records, image, linkPath, paced, fault});
     // Stops the program for --help or a command line it cannot parse.
     parser.process(app);
 
@@ -125,10 +217,22 @@
     QString error;
     if (!instrument.Open(&error))
         return Fail(error);
+    // Declared after the instrument, so that the link goes before its port is closed.
+    PortLink portLink;
+    QString shownPath = instrument.portPath();
+    if (parser.isSet(linkPath)) {
+        // Absolute, so that the printed path is good in whatever folder comload is started.
+        shownPath = QFileInfo(parser.value(linkPath)).absoluteFilePath();
+        // The signals first: one that comes before the event loop runs still removes the link.
+        if (!QuitOnStopSignals(app, &error) ||
+            !portLink.Make(shownPath, instrument.portPath(), &error))
+            return Fail(error);
+    }
     instrument.Start();
     // Flushed at once so that whatever reads stdout gets the path before the event loop starts.
-    std::printf("%s\n", qPrintable(instrument.portPath()));
+    std::printf("%s\n", qPrintable(shownPath));
     std::fflush(stdout);
-    // Answers from this loop until the process is interrupted.
+    // Answers from this loop until the process is interrupted; with --link the interruption ends
+    // the loop, and the link is removed on the way out.
     return app.exec();
 }
